The camera pull-in tests check that a wall pulls the run camera in and that a clear view leaves it on the rig. No test checks the change from one to the other. A camera that stayed pulled in after its obstacle disappeared would go unnoticed. With the view level, cover a wall behind the character that appears and disappears repeatedly, with the camera returning exactly to the rig each time.

AddWall builds a slab on content::kObstacleLayer and returns void, so once the wall is in the scene the test that asked for it has no direct handle on it. That is enough for a wall that stands for a whole run, but it makes it awkward to write a test in which the wall goes away. The gap matters because CameraPullIn is documented as working out the placement whenever it is asked for and leaving the camera on the rig when nothing is in the way. An implementation that remembered its last shortened distance would break that second promise in play, just after the character leaves a wall.

The smallest step is to let AddWall return the engine::GameObject it creates. A call that ignores the result still compiles and behaves as before. I could look the wall up by the name "TestWall" through the fixture's Object, but a returned reference is more direct and does not depend on the name. To take the wall away I prefer SetActive(false) to destroying the object, because the same wall can then come back with SetActive(true), and the reference stays valid throughout. Moving the wall would also test how colliders follow their placement, which is a different subject.

For a wall with face (0, 0, -2.5) and normal (0, 0, 1), AddWall puts the centre at (0, 5, -3) with size (40, 10, 1), so the slab fills z from -3.5 to -2.5. While it is active, the dot product of the camera's offset from the face with the normal must be at least kNearReach, which is 0.2. A camera at z = -2.2 gives 0.3 and passes, while one at z = -2.4 gives 0.1 and fails. The camera must also be more than one unit closer to the pivot than the rig position is. Without that second check, a wall that blocked nothing could make the return to the rig look like a success.

Once the wall is inactive, I compare the two positions with EXPECT_EQ and no tolerance. With nothing in the way the camera should be exactly where the rig puts it, and a leftover offset of even 0.01 should fail. The sequence runs twice, so the second round also shows that a camera which has been released is still pulled in when the wall returns.

I let 30 frames pass before the wall appears, so the character and the camera can settle, and I check that the camera starts on the rig. After each switch I step two frames instead of one, because a single frame of 1/60 second probably does not always include a physics step. The view stays level on purpose: tilted fully up, the ground itself would probably hold the camera in, and removing the wall would not bring it back to the rig.

@@ -22,13 +22,15 @@
     glm::vec3 normal;
 };
 
-void AddWall(engine::Scene& scene, const Wall& wall) {
+// Puts the wall into the scene; the object is handed back for tests that take it away again.
+engine::GameObject& AddWall(engine::Scene& scene, const Wall& wall) {
     engine::GameObject& object = scene.CreateObject("TestWall");
     object.SetLayer(content::kObstacleLayer);
     object.transform().SetPosition(wall.face - wall.normal * 0.5f + glm::vec3(0.0f, 5.0f, 0.0f));
     const glm::vec3 across = glm::abs(wall.normal);
     object.AddComponent<engine::BoxCollider>(across + (glm::vec3(1.0f) - across) *
                                                           glm::vec3(40.0f, 10.0f, 40.0f));
+    return object;
 }
 
 }  // namespace
@@ -77,6 +79,33 @@
     }
 }
 
+TEST(CameraPullIn, TheCameraGoesBackToTheRigOnceTheWallBehindItIsGone) {
+    PlayerRun f;
+    f.Load();
+    f.parts.yawPivot->SetRotation(engine::math::EulerToQuat({0.0f, 0.0f, 0.0f}));
+    f.Frames(30);
+    const engine::Transform& view = f.Object("Main Camera")->transform();
+    const engine::Transform& rig = f.parts.runCamera->transform();
+    EXPECT_EQ(view.Position(), rig.Position());
+
+    const Wall behind{{0.0f, 0.0f, -2.5f}, {0.0f, 0.0f, 1.0f}};
+    engine::GameObject& wall = AddWall(f.scene(), behind);
+    // Twice, so that a camera let go once is still pulled in the next time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wall.SetActive(true);
+        f.Frames(2);
+        const glm::vec3 pivot = f.parts.pitchPivot->Position();
+        const glm::vec3 shown = view.Position();
+        EXPECT_GE(glm::dot(shown - behind.face, behind.normal), CameraPullIn::kNearReach);
+        EXPECT_LT(glm::length(shown - pivot), glm::length(rig.Position() - pivot) - 1.0f);
+
+        wall.SetActive(false);
+        f.Frames(2);
+        EXPECT_EQ(view.Position(), rig.Position());
+    }
+}
+
 TEST(CameraPullIn, WithNothingInTheWayTheCameraStaysWhereTheRigPutsIt) {
     PlayerRun f;
     f.Load();
